The start-up problem text tells the user about hand-typed `Schedule` values that cannot be read, but it says nothing when another setting is ignored. With `IsShowOSD=false`, `KeyFrameIntervals=abc` or an out-of-range `PackageMinutes`, the default is used silently, and the user sees a setting that appears to do nothing.

The text should also list every non-empty number, on/off or drive value that loading replaces with its default, giving its section, key, text and what was expected. Missing and empty values are not problems. Loaded settings and the wording for bad schedule periods must stay as they are.

`TConfigReader` is built so that a bad value never stops a load: `Integer` ends in `ParseConfigInteger(*text).value_or(fallback)`, so text that is no number becomes the fallback. That is right for robustness, but the reader drops the fact that something was there and was not taken. No caller can tell a missing key from a mistyped one.

`ConfigReadProblem` is where the user should learn about this, and today it makes up for the loss in only one case. It loops over the channel sections and the schedule keys and calls `ParseSchedulePeriod` on each non-empty value. The comment above that loop gives the reason: the user must hear of it, not find a channel that did not start. The same argument holds for a number or an on/off setting, yet no other key is examined there.

On/off settings are the easiest to get wrong. `Boolean` goes through `Integer`, so it understands numbers and no words. Take `IsShowOSD=false` in section `[3]` with a fallback of true. `ParseConfigInteger("false")` yields nothing, `Integer` returns 1, and the result is true, the opposite of what the user typed. `ConfigReadProblem` returns an empty string if nothing else is wrong with the file.

With the new lines, the loaded value for that input is still true, because I do not want to change what a file means. The problem text, however, now contains `[3] IsShowOSD=false（应为 1 或 0）`, followed by the existing closing sentence saying that unread settings run at their defaults. That sentence is accurate for this setting.

One option is to extend the loop in `ConfigReadProblem` with a list of numeric keys and check each with `ParseConfigInteger`. I reject that, because it would be a second copy of what `ReadGlobals` and `ReadChannel` already know: which keys exist, which are numbers and which have a range. A setting added later to the load could easily be left out of that list, and its bad values would be silent again.

Instead, the reader itself notes what it turns down. It takes an optional pointer to a list of strings, and a private `Report` adds an entry at the point where the fallback is chosen. `LoadConfig` passes no list and behaves as before. `ConfigReadProblem` passes one and runs the same reading into a `TConfig` that it throws away. The code that decides to use a default is then also the code that reports it.

For that to hold, both functions must read the same keys. I therefore move the call to `ReadGlobals` and the loop over `ChannelSlots` out of `LoadConfig` into `ReadSettings`, which both call. `LoadConfig` still does its reading under `FileLock` and still swaps the result in under `ConfigWriteLock()` afterwards. The second read costs one extra pass over a profile that is already in memory, which is acceptable for a start-up check.

Ranges need some care. `Bounded` currently calls `Integer` and then compares, so by the time it sees a value outside `low..high`, the text is gone. I let it read the text itself, parse it once and accept it only when it is a number inside the bounds. Both failures then share one message that states the range. With low 1, high 60 and fallback 10, the text "61" gives 10 before and after, and now also an entry ending in `（应为 1 到 60 的整数）`. Text such as "$3D" is shown as typed and not as 61, so the user can find it in the file.

`PackageMinutes` has its own range check in `ReadGlobals`, because 0 is valid beside `PackageMinutesLow..PackageMinutesHigh`. If that check stayed outside the reader, an out-of-range value would still go unreported. I give `Bounded` a `zeroIsOff` argument that defaults to false and route `PackageMinutes` through it. The accepted set is the same: 0, or anything within the two limits, with the default for the rest. The message mentions 0 as a choice as well.

`FrameRate` is the exception that I keep out on purpose. A number above `HighestFrameRate`, or zero or below, is set to the highest rate and not to the default. The closing sentence says that unread settings run at their defaults, so listing such a value would tell the user something false. Text that is no number at all does fall back to the default and is reported through `Integer`. I extend the comment at the clamp so that the difference reads as a decision.

Empty values are not problems. The schedule check skips them today, and a key with nothing after the equals sign says as little as a missing key. `Report` therefore returns at once for empty text, and this one place settles it for numbers, ranges and periods. `Drive` returns its fallback for an empty value before it reaches the report, so it follows the same rule. A drive value whose first byte is not ASCII still keeps the fallback, but it now leaves an entry.

The schedule wording must not move, since tests probably compare it. `Report` builds its entry in the same shape as the old code, with the section in brackets, a blank, the key, an equals sign and the text, and then the reason in full-width brackets. The reason for a bad period is the same sentence as before. Read failures and broken section headers still come first. A file whose only faults are bad periods gives the same text, because channels and period numbers are visited in the same order.

For callers, the signature and the meaning of an empty result stay the same. The headless program and the window both ask for this text at start-up, so a file with a mistyped number now produces a message where it was silent. That is the purpose of the change. If the file as a whole cannot be read, the profile is probably empty, so the reader finds nothing to turn down and adds no noise to the read failure.

Tests should pin the reported cases and the silent ones. The reported cases are a word in an on/off key, letters in a plain number, a value just outside each end of a range, and a drive that starts with a Chinese character, each checked for its section, key and text. `ConfigReadProblem` should stay empty for "-1" in an on/off key, hexadecimal numbers, 0 in `PackageMinutes`, an empty value and an out-of-range `FrameRate`. One test should mix a bad number with a bad period in the same channel and check that the number comes first, since `ReadChannel` reads the schedule last. Another should load the same damaged file and compare `ConfigSnapshot()` with the defaults, to show that reporting leaves the loaded values alone.

@@ -112,33 +112,42 @@
 }
 
 // Typed reads from one loaded profile. Each read turns a missing or unreadable value into the
-// caller's fallback instead of failing, so a damaged key costs only that one setting.
+// caller's fallback instead of failing, so a damaged key costs only that one setting. When the
+// reader is given a list of problems, each value that is present but not taken adds one entry
+// with its section, key and text and what was expected. A missing or empty value adds none.
 class TConfigReader {
 public:
-    explicit TConfigReader(const TPrivateProfile& profile) : Profile(profile) {}
+    explicit TConfigReader(const TPrivateProfile& profile, std::vector<std::string>* problems = nullptr)
+        : Profile(profile), Problems(problems) {}
 
     template <typename Key>
     int32_t Integer(const std::string& section, Key key, int32_t fallback) const {
+        // Example: "12" gives 12 and "$1F" gives 31. A value ParseConfigInteger rejects, such as
+        // "abc", gives the fallback.
+        return Number(section, Name(key), "应为整数").value_or(fallback);
+    }
+
+    template <typename Key>
+    bool Boolean(const std::string& section, Key key, bool fallback) const {
+        // Any nonzero number counts as true, "2" and "-1" included. A word such as "false" is no
+        // number, so it keeps the fallback.
+        const auto value = Number(section, Name(key), "应为 1 或 0");
+        return value ? *value != 0 : fallback;
+    }
+
+    // A value outside low..high (or not a number) keeps the fallback. With zeroIsOff, 0 is taken
+    // as well, even when it lies outside the range.
+    int32_t Bounded(const std::string& section, TExtraKey key, int32_t low, int32_t high,
+                    int32_t fallback, bool zeroIsOff = false) const {
         const auto text = Profile.Read(section, Name(key));
         if (!text) return fallback;
-        // Example: "12" gives 12 and "$1F" gives 31. A value ParseConfigInteger rejects, such as
-        // "abc", gives the fallback.
-        return ParseConfigInteger(*text).value_or(fallback);
-    }
-
-    template <typename Key>
-    bool Boolean(const std::string& section, Key key, bool fallback) const {
-        // Any nonzero number counts as true, "2" and "-1" included. The fallback is passed through
-        // as 1 or 0, so an unparsable value keeps it.
-        return Integer(section, key, fallback ? 1 : 0) != 0;
-    }
-
-    // A value outside low..high (or not a number) keeps the fallback.
-    int32_t Bounded(const std::string& section, TExtraKey key, int32_t low, int32_t high,
-                    int32_t fallback) const {
-        const int32_t value = Integer(section, key, fallback);
+        const auto value = ParseConfigInteger(*text);
         // Example with low 1, high 60 and fallback 10: "0" and "61" give 10, while "60" gives 60.
-        return value >= low && value <= high ? value : fallback;
+        if (value && ((*value >= low && *value <= high) || (zeroIsOff && *value == 0))) return *value;
+        Report(section, Name(key), *text,
+               (zeroIsOff ? "应为 0 或 " : "应为 ") + std::to_string(low) + " 到 " +
+                   std::to_string(high) + " 的整数");
+        return fallback;
     }
 
     std::string Text(const std::string& section, TConfigKey key, const std::string& fallback) const {
@@ -154,9 +163,11 @@
         // Gaps are allowed. Schedule1 and Schedule3 without Schedule2 give two periods, in key
         // order.
         for (int32_t number = 1; number <= MaxSchedulePeriods; ++number) {
-            const auto text = Profile.Read(section, ScheduleKeyName(number));
+            const std::string name = ScheduleKeyName(number);
+            const auto text = Profile.Read(section, name);
             if (!text) continue;
             if (const auto period = ParseSchedulePeriod(*text)) schedule.push_back(*period);
+            else Report(section, name, *text, "不是可识别的时间段，例：1-5 08:00-18:00 continuous");
         }
         return schedule;
     }
@@ -169,11 +180,32 @@
         // An empty value also keeps the fallback.
         if (!text || text->empty()) return fallback;
         const auto first = static_cast<unsigned char>((*text)[0]);
-        return first < 0x80 ? static_cast<char>(first) : fallback;
+        if (first < 0x80) return static_cast<char>(first);
+        Report(section, Name(key), *text, "应为盘符，例：D");
+        return fallback;
     }
 
 private:
+    // The value of a key as a number, or nothing when it is missing, empty or no number.
+    std::optional<int32_t> Number(const std::string& section, const std::string& name,
+                                  const std::string& expected) const {
+        const auto text = Profile.Read(section, name);
+        if (!text) return std::nullopt;
+        const auto value = ParseConfigInteger(*text);
+        if (!value) Report(section, name, *text, expected);
+        return value;
+    }
+
+    // Notes a value that was not taken. An empty value says as little as a missing key, so it is
+    // no problem.
+    void Report(const std::string& section, const std::string& name, const std::string& text,
+                const std::string& reason) const {
+        if (!Problems || text.empty()) return;
+        Problems->push_back("[" + section + "] " + name + "=" + text + "（" + reason + "）");
+    }
+
     const TPrivateProfile& Profile;
+    std::vector<std::string>* Problems;  // null when nobody asks
 };
 
 // Writes into the profile in memory; nothing reaches the disk until the caller commits it.
@@ -248,12 +280,10 @@
     config.CaptureFrameDir = in.Text(GlobalSection, TConfigKey::CaptureFrameDir, defaults.CaptureFrameDir);
     config.CheckDspStatus = in.Boolean(GlobalSection, TConfigKey::CheckDspStatus, defaults.CheckDspStatus);
     config.YtStatus = in.Boolean(GlobalSection, TConfigKey::YtStatus, defaults.YtStatus);
-    config.PackageMinutes = in.Integer(GlobalSection, TExtraKey::PackageMinutes, defaults.PackageMinutes);
     // A value of 0 is kept as it stands. Any other value outside
     // PackageMinutesLow..PackageMinutesHigh goes back to the default.
-    if (config.PackageMinutes != 0 &&
-        (config.PackageMinutes < PackageMinutesLow || config.PackageMinutes > PackageMinutesHigh))
-        config.PackageMinutes = defaults.PackageMinutes;
+    config.PackageMinutes = in.Bounded(GlobalSection, TExtraKey::PackageMinutes, PackageMinutesLow,
+                                       PackageMinutesHigh, defaults.PackageMinutes, /*zeroIsOff=*/true);
 }
 
 // Fills one channel from its section. Each missing or unreadable key keeps the TDSPConfig default,
@@ -267,7 +297,8 @@
     dsp.IsShowOSD = in.Boolean(section, TConfigKey::IsShowOSD, defaults.IsShowOSD);
     dsp.KeyFrameIntervals = in.Integer(section, TConfigKey::KeyFrameIntervals, defaults.KeyFrameIntervals);
     dsp.FrameRate = in.Integer(section, TConfigKey::FrameRate, defaults.FrameRate);
-    // Out of range goes to the highest rate, not to the default.
+    // Out of range goes to the highest rate, not to the default. It is not reported as a problem,
+    // because ConfigReadProblem tells the user that the settings it lists run at their defaults.
     if (dsp.FrameRate > HighestFrameRate || dsp.FrameRate <= 0) dsp.FrameRate = HighestFrameRate;
     dsp.Max_Bps = in.Integer(section, TConfigKey::Max_Bps, defaults.Max_Bps);
     dsp.Brightness = in.Integer(section, TConfigKey::Brightness, defaults.Brightness);
@@ -298,6 +329,15 @@
     dsp.PreRecordSeconds = in.Bounded(section, TExtraKey::PreRecordSeconds, PreRecordSecondsLow,
                                       PreRecordSecondsHigh, defaults.PreRecordSeconds);
     dsp.Schedule = in.Schedule(section);
+}
+
+// Everything a load reads: the global section, then all channel slots in order. LoadConfig and
+// ConfigReadProblem share it, so a value is reported exactly where a load does not take it.
+void ReadSettings(const TConfigReader& in, TConfig& config) {
+    ReadGlobals(in, config);
+    for (int channel = 0; channel < ChannelSlots; ++channel) {
+        ReadChannel(in, SectionOf(channel), config.Dsp[static_cast<size_t>(channel)]);
+    }
 }
 
 // The fixed keys are always written. PackageMinutes goes through Extra, so an unchanged default
@@ -433,11 +473,7 @@
     {
         std::lock_guard file(FileLock());
         const auto profile = TPrivateProfile::Load(ConfigPath());
-        const TConfigReader in(profile);
-        ReadGlobals(in, config);
-        for (int channel = 0; channel < ChannelSlots; ++channel) {
-            ReadChannel(in, SectionOf(channel), config.Dsp[static_cast<size_t>(channel)]);
-        }
+        ReadSettings(TConfigReader(profile), config);
     }
     // Taken only after the file lock is released, so readers wait just for the move.
     std::unique_lock guard(ConfigWriteLock());
@@ -447,7 +483,7 @@
 // Loads the file again on its own instead of relying on the last LoadConfig, and returns an empty
 // string when nothing is wrong. Problems are joined with a full-width semicolon, in this order:
 // the profile's read failure, each section header missing its closing bracket, and each non-empty
-// Schedule value that ParseSchedulePeriod rejects.
+// value that TConfigReader does not take, in the order ReadSettings reads them.
 std::string ConfigReadProblem() {
     std::lock_guard file(FileLock());
     const auto profile = TPrivateProfile::Load(ConfigPath());
@@ -456,18 +492,16 @@
         if (!reasons.empty()) reasons += "；";
         reasons += line + "（节名缺少 ]）";
     }
-    // A period typed by hand that cannot be read is left out of the
-    // schedule: the user must hear of it, not find a channel that did not
-    // start.
-    for (int channel = 0; channel < ChannelSlots; ++channel) {
-        const std::string section = SectionOf(channel);
-        for (int32_t number = 1; number <= MaxSchedulePeriods; ++number) {
-            const std::string key = ScheduleKeyName(number);
-            const auto text = profile.Read(section, key);
-            if (!text || text->empty() || ParseSchedulePeriod(*text)) continue;
-            if (!reasons.empty()) reasons += "；";
-            reasons += "[" + section + "] " + key + "=" + *text + "（不是可识别的时间段，例：1-5 08:00-18:00 continuous）";
-        }
+    // A value typed by hand that cannot be taken leaves its setting at the
+    // default, and a period is left out of the schedule: the user must hear
+    // of it, not find a channel that did not start. Only the problems of
+    // this reading are wanted; the settings themselves are dropped.
+    std::vector<std::string> problems;
+    TConfig dropped;
+    ReadSettings(TConfigReader(profile, &problems), dropped);
+    for (const auto& problem : problems) {
+        if (!reasons.empty()) reasons += "；";
+        reasons += problem;
     }
     if (reasons.empty()) return {};
     // The closing sentence depends on IsReadable. A readable file means only the unread settings
